The facts about each message box button set (which buttons it shows, which comes first, whether it has a No, what closing it answers) are spread over several separate pieces of code that must agree by hand. They already disagree for a value outside the enumerators: the box shows a lone Ok, yet the fallback for closing it answers Cancel. The real box is also never told which button Escape stands for. Describe each set once, make Qt use our choice for Escape, and treat an unknown value as an Ok box throughout. Answers for the six existing sets must not change.

The knowledge about a button set sits in four places at present. ButtonsOf says which buttons appear, FirstButton says which one comes first, the hasNo expression in DefaultButton says which sets have a No button, and EscapeAnswer says what closing the box means. Each takes a MsgButtons value and looks at one aspect of it, so nobody can read the whole behaviour of YesNoCancel, for example, without visiting all four.

For the six enumerators the four places agree, so this is not a bug that a user meets today. The cost appears when a set is added or altered. The compiler can warn about a missing case in the three switches, if that warning is enabled, but hasNo is a plain comparison against YesNo and YesNoCancel. A new set with a No button would compile without complaint and ignore defaultNo, and that is the flag that protects the user's work.

The places do disagree in one spot. For a value outside the enumerators, ButtonsOf and FirstButton both return QMessageBox::Ok, while EscapeAnswer ends with MsgAnswer::Cancel. Such a box would show only Ok and could still answer Cancel, which it never offered. No caller I know of passes such a value, but it shows how separate descriptions drift apart.

The second weakness concerns Escape on the real box. QtMessageBoxes::Show sets the default button but says nothing about the escape button, so QMessageBox picks one by its own rules from the roles of the buttons. EscapeAnswer is consulted only when exec returns a code that AnswerOf does not recognise. What we write down as the meaning of Escape is therefore not what decides it when a user presses the key.

For the present sets, Qt's choice should match ours: a single button is taken as it is, Cancel is preferred where it exists, and otherwise the only button with a reject or No role is used. I expect no visible difference from calling setEscapeButton. The gain is that the answer is stated by the program instead of resting on an inference, which matters most for YesNo, where closing the box must mean No.

I want one small struct, ButtonSet, that holds the buttons, the first button and the escape button, and one function, SetOf, that returns it for a MsgButtons value. FirstButton and EscapeAnswer then have no reason to exist, and hasNo becomes a question to the set itself: whether its buttons contain QMessageBox::No. A later set that has a No button honours defaultNo without anyone remembering a second list.

An array indexed by the enum is the obvious alternative, and I decide against it. It ties the rows to the order of the enumerators and needs its own bounds check for a stray value. A switch keeps the form the code already has, lets the compiler point out an enumerator without a case, and leaves a natural spot after it for the unknown value, which simply returns SetOf(MsgButtons::Ok).

I store the escape choice as a QMessageBox button and not as a MsgAnswer, because setEscapeButton needs the button. The answer can be derived from it, since AnswerOf already translates buttons into answers. Storing both would bring back a pair of facts that have to agree, which is just what I am trying to remove.

AnswerOf therefore takes the set instead of the enum, and its default branch calls AnswerOf again with set.escape. That recursion ends after one step as long as every escape button has its own case. The escape buttons are Ok, Cancel, Abort and No, so a future set must also choose a button that AnswerOf knows. I put a short comment there, because a recursive default looks suspicious at first sight.

Take YesNo with defaultNo set, which is what a destructive question sends. Today ButtonsOf gives Yes and No, hasNo is true and the default is No. If other code ends the box with reject(), exec returns 0, and EscapeAnswer turns that into MsgAnswer::No. With the new lines, SetOf gives Yes and No as buttons, Yes as first and No as escape. The default is still No, the code 0 leads to AnswerOf(QMessageBox::No, set), and the answer is still MsgAnswer::No.

Now take static_cast<MsgButtons>(99). Today the box has a lone Ok that is also the default, but the code 0 from exec gives MsgAnswer::Cancel. With the new lines, SetOf returns the Ok set, so the code 0 gives MsgAnswer::Ok. This is the only answer that differs, and it is the one a box with a single Ok button ought to give.

OkCancel with defaultNo is worth keeping in mind, because the comment in DefaultButton names it. The set contains no No button, so testFlag(QMessageBox::No) is false and the default is set.first, which is Ok, as before. YesNoCancel without defaultNo still defaults to Yes, and closing it still means Cancel. DefaultButton keeps its signature, so both kinds of box go on sharing it.

In the Qt box, the call to setEscapeButton has to come after the constructor has added the buttons, since QMessageBox looks the button up among those it has. The scripted box changes only in how it calls AnswerOf: with an empty queue it still answers the default button, and a queued answer is returned untouched. Tests that install scripted boxes therefore get the same answers.

A test should run each of the six sets through the scripted box with an empty queue, with and without defaultNo, and compare the answer with the expected default. For the Qt box, it should open each set, check that escapeButton() is the button the set names, and then end the box once with the Escape key and once with reject(), expecting the same answer both times. AbortRetryIgnore deserves its place in that run, because Abort is both its first button and its escape button. One more case with an unknown value should expect Ok.

@@ -2,7 +2,8 @@
  * Maps the program's button, icon and answer enums onto QMessageBox and back. Each request goes to
  * the installed MessageBoxes: the one a test set, otherwise a function-local QtMessageBoxes. The
  * Qt box and the scripted box share DefaultButton, so a scripted box with no queued answer returns
- * what Enter would give on a real box.
+ * what Enter would give on a real box. SetOf is the one description of each button set: its
+ * buttons, the first of them, and the one that closing the box stands for.
  */
 #include "platform/MessageBoxes.h"
 
@@ -17,51 +18,42 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(MsgButtons b) {
+// What one MsgButtons value means on a Qt box.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The default, unless the request asks for No and the set has one.
+    QMessageBox::StandardButton first;
+    // Stands for closing the box without a button (Escape or the close box). It must be one of
+    // buttons, and AnswerOf must have a case for it.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet SetOf(MsgButtons b) {
     switch (b) {
-        case MsgButtons::Ok: return QMessageBox::Ok;
-        case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case MsgButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                    QMessageBox::Abort};
+        case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        case MsgButtons::RetryCancel:
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     }
-    // Reached only for a value outside the enumerators; that value gets Ok.
-    return QMessageBox::Ok;
-}
-
-// The first button of each set is the one used as the default.
-QMessageBox::StandardButton FirstButton(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return QMessageBox::Ok;
-        case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
-        case MsgButtons::YesNoCancel:
-        case MsgButtons::YesNo: return QMessageBox::Yes;
-        case MsgButtons::RetryCancel: return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enumerators; that value is an Ok box in every respect.
+    return SetOf(MsgButtons::Ok);
 }
 
 QMessageBox::StandardButton DefaultButton(const MessageRequest& request) {
     // defaultNo counts only when a No button exists. For example, OkCancel with defaultNo still
     // defaults to Ok.
-    const bool hasNo = request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel;
-    return request.defaultNo && hasNo ? QMessageBox::No : FirstButton(request.buttons);
-}
-
-// The answer a box gives when it is closed without a button (Escape or the close box).
-MsgAnswer EscapeAnswer(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::Ok: return MsgAnswer::Ok;
-        case MsgButtons::OkCancel:
-        case MsgButtons::YesNoCancel:
-        case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
-        case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-        case MsgButtons::YesNo: return MsgAnswer::No;
-    }
-    return MsgAnswer::Cancel;
+    const ButtonSet set = SetOf(request.buttons);
+    const bool hasNo = set.buttons.testFlag(QMessageBox::No);
+    return request.defaultNo && hasNo ? QMessageBox::No : set.first;
 }
 
 QMessageBox::Icon IconOf(MsgIcon i) {
@@ -76,7 +68,7 @@
 }
 
 // Any code that is not one of these buttons falls back to the answer for closing the box.
-MsgAnswer AnswerOf(int button, MsgButtons buttons) {
+MsgAnswer AnswerOf(int button, const ButtonSet& set) {
     switch (button) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -85,7 +77,8 @@
         case QMessageBox::Ignore: return MsgAnswer::Ignore;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
-        default: return EscapeAnswer(buttons);
+        // The escape button has a case of its own above, so this calls itself only once.
+        default: return AnswerOf(set.escape, set);
     }
 }
 
@@ -100,11 +93,13 @@
 }  // namespace
 
 MsgAnswer QtMessageBoxes::Show(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(IconOf(request.icon), request.title, request.text, ButtonsOf(request.buttons),
-                    parent);
+    const ButtonSet set = SetOf(request.buttons);
+    QMessageBox box(IconOf(request.icon), request.title, request.text, set.buttons, parent);
     box.setDefaultButton(DefaultButton(request));
+    // Without this, Qt would work out the escape button from the button roles.
+    box.setEscapeButton(set.escape);
     // exec runs a nested event loop until the box closes.
-    return AnswerOf(box.exec(), request.buttons);
+    return AnswerOf(box.exec(), set);
 }
 
 MsgAnswer ScriptedMessageBoxes::Show(QWidget*, const MessageRequest& request) {
@@ -113,7 +108,7 @@
     if (OnShow) OnShow(request);
     // Worked example: YesNo with defaultNo gives the No button, and AnswerOf turns it into
     // MsgAnswer::No.
-    if (answers_.empty()) return AnswerOf(DefaultButton(request), request.buttons);
+    if (answers_.empty()) return AnswerOf(DefaultButton(request), SetOf(request.buttons));
     const MsgAnswer a = answers_.front();
     answers_.pop_front();
     return a;
